The rise and set tests cover the routines that answer for a single universal day, but they have no case for the forward search, `FollowingRiseTransitSet`. It makes promises the single-day routines do not: the first rise, transit and set at or after any instant, and an empty result when an event does not come within the given number of days. Please cover it for the sun and the moon: starts at different times of day, starts just before and just after an event, polar days, the grazing moon at high latitude, and agreement with the single-day routines through the year.

The header offers two ways to ask for a rise, a transit or a set. `SunRiseTime`, `MoonSetTime` and their siblings answer for the universal day of their argument, and `RiseTransitSet` raises `E_NoRiseSet` when the body stays above or below the horizon. `FollowingRiseTransitSet` takes a starting instant and a number of days, and returns three optionals. The tests here are built around the first way, so the promises of the second are not checked beside them.

The two contracts differ enough that testing one says little about the other. A day routine ignores the time of day, while the forward search must skip whatever has already happened. Take New York at 18:00 UT on 2024-06-21. `SunRiseTime` for that argument gives the rise at about 09:25:07 on the 21st, which is already past. The forward search must give the rise of the 22nd, at nearly the same time of day. A mistake in that step would leave every single-day check green.

`CheckEvents` and its case struct cannot carry these checks, because they hold a pointer to a routine that returns one `TDateTime`. The forward search returns three values, and any of them can be empty. I therefore want a second small case type, `FollowingCase`, with an expected optional for each event, and a checker that runs through an array in the same way as `CheckEvents` does. Wrapping the search in three functions that match the old pointer type would also work, but it would hide the empty results, and those are half of what is worth testing.

The comparison of one optional goes into its own helper, `CheckFollowingEvent`. It first asserts that the found and the expected value agree on being present, and compares instants only when there is something to compare. The assertion leaves only that helper, so a missing rise does not stop the transit and the set of the same case from being checked. Both messages carry the case name and the event name, since a bare difference of two day counts is hard to read.

For the sun I use three starts on one New York day. From midnight UT the set comes first, at 00:30:39, because it belongs to the evening before in local time. From 04:00 that set is over and the next is at 00:30:51 on the 22nd, while the rise and the transit are still those of the 21st. From 18:00 the rise and the transit move to the 22nd as well. For those two I expect the times of the 21st plus one day, because near the solstice they shift by only some seconds from one day to the next, well inside the tolerance of one minute.

The phrase "at or after" deserves a sharper test than those widely spaced starts. I take each of the three sun events from its day routine and search from one minute before it and from one minute after it. The first search must return the same event within half a minute, and the second must return the one a day later. I stay away from starting exactly on the event. The two routines may well differ by a second or so, and an equality test on doubles would then check rounding and not the contract.

A pointer to member of `FollowingEvents` lets a single loop handle the rise, the transit and the set. Written out, this would be six nearly identical searches, and a copied line that read the wrong member could easily go unnoticed.

The moon in New York gives a useful case because its events drift later each day. A search from 00:00 on 2024-06-21 finds the transit at 04:08:43 and the set at 08:29:41, but no rise falls on that universal day, so the rise is the one at 00:49:05 on the 22nd. Starting an hour before midnight, at 23:00 on the 20th, the rise is instead the one at 23:44:57 that same evening, and the other two events stay as they were. I allow two minutes for the moon, since its place is harder to compute than the sun's.

Polar days are where the result type matters most. At 75 N in midsummer the day routine throws for every event, the transit included. The forward search describes its transit as the upper culmination and leaves out only events that do not come. The sun still culminates during the midnight sun, so the test expects an empty rise, an empty set and a transit close to noon at Greenwich. Ten minutes of tolerance leaves room for the equation of time.

The day limit needs a case in which it changes the answer. At 80 N the moon stays up all day on 2025-01-13 and stays down all day on 2025-01-25, so a search of one day from either date must leave the rise and the set empty. From the 13th with fourteen days allowed, the falling declination takes the moon from always up to always down. On the way it must set first and then rise, after the 14th begins and before the 25th. I check that order and those bounds and not exact instants, because I have no independent figures for them.

I considered testing the limit with an event just past it, such as that New York rise 49 minutes into the second day with a limit of one day. That would fix how the last day is cut off very tightly, and the polar case already shows that the limit is respected without leaning on such a narrow margin.

The grazing moon at Reykjavik is the hardest input for a forward search. On 2026-07-13 the moon does not go down at all, and on the 14th it is under the horizon only from about 00:58 to about 01:40. Searching from 00:00 on the 13th must pass over the whole day and still catch a dip of roughly 40 minutes. A search that stepped too coarsely would jump straight over it and report a set about a day too late. I give these times five minutes, because the moon crosses the horizon at a very flat angle there and a small difference in altitude moves the time noticeably.

A second start at 01:10, inside that dip, covers the case where one set has just passed. The rise must be the one at 01:40, the transit must agree with what `MoonTransitTime` gives for the 14th, and the set must be a new one that comes after that transit. This is the situation the header describes with a moon that can set more than once in a short time, and a routine that answers once per day cannot express it.

Finally, the loop through the year already has the rise, transit and set of a mid-latitude place in order and inside the day `d`. That makes them exactly what a search of one day from `d` should return, so the comparison fits there with a tolerance of one minute. A scoped trace with the day number makes a failure traceable. The existing expectations and their tolerances stay as they are, and the only new include is `<optional>`, which the case type uses directly.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace velmar::moon;
 
@@ -39,6 +40,39 @@
     for (const EventCase *c = begin; c != end; ++c) {
         EXPECT_NEAR(c->routine(c->day, c->latitude, c->longitude), c->expected, c->tolerance)
             << c->name;
+    }
+}
+
+// A search forward from an instant. An empty expectation means that the event
+// does not come within `maxDays` days.
+struct FollowingCase {
+    const char *name;
+    Body body;
+    TDateTime after;
+    long double latitude, longitude;
+    int maxDays;
+    std::optional<TDateTime> rise, transit, set;
+    double tolerance;
+};
+
+void CheckFollowingEvent(const std::optional<TDateTime> &found,
+                         const std::optional<TDateTime> &expected, double tolerance,
+                         const char *name, const char *event)
+{
+    ASSERT_EQ(found.has_value(), expected.has_value()) << name << ": " << event;
+    if (expected.has_value()) {
+        EXPECT_NEAR(*found, *expected, tolerance) << name << ": " << event;
+    }
+}
+
+void CheckFollowing(const FollowingCase *begin, const FollowingCase *end)
+{
+    for (const FollowingCase *c = begin; c != end; ++c) {
+        const FollowingEvents found =
+            FollowingRiseTransitSet(c->body, c->after, c->latitude, c->longitude, c->maxDays);
+        CheckFollowingEvent(found.rise, c->rise, c->tolerance, c->name, "rise");
+        CheckFollowingEvent(found.transit, c->transit, c->tolerance, c->name, "transit");
+        CheckFollowingEvent(found.set, c->set, c->tolerance, c->name, "set");
     }
 }
 
@@ -77,6 +111,47 @@
     CheckEvents(std::begin(cases), std::end(cases));
 }
 
+TEST(FollowingRiseTransitSet, SunFromDifferentTimesOfDay)
+{
+    // New York. Near the solstice the times shift by only some seconds a day.
+    const long double lat = 40.7128L, lon = 74.0060L;
+    const TDateTime rise = EncodeDateTime(2024, 6, 21, 9, 25, 7);
+    const TDateTime transit = EncodeDateTime(2024, 6, 21, 16, 57, 59);
+    const TDateTime nextSet = EncodeDateTime(2024, 6, 22, 0, 30, 51);
+    const FollowingCase cases[] = {
+        {"before the set", Body::Sun, EncodeDateTime(2024, 6, 21), lat, lon, 2,
+         rise, transit, EncodeDateTime(2024, 6, 21, 0, 30, 39), kRiseMinute},
+        {"before the rise", Body::Sun, EncodeDateTime(2024, 6, 21, 4), lat, lon, 2,
+         rise, transit, nextSet, kRiseMinute},
+        {"after the transit", Body::Sun, EncodeDateTime(2024, 6, 21, 18), lat, lon, 2,
+         rise + 1, transit + 1, nextSet, kRiseMinute},
+    };
+    CheckFollowing(std::begin(cases), std::end(cases));
+}
+
+TEST(FollowingRiseTransitSet, AnEventJustPassedGivesWayToTheNext)
+{
+    const long double lat = 40.7128L, lon = 74.0060L;
+    const TDateTime day = EncodeDateTime(2024, 6, 21);
+    const struct {
+        const char *name;
+        TDateTime instant;
+        std::optional<TDateTime> FollowingEvents::*event;
+    } events[] = {
+        {"rise", SunRiseTime(day, lat, lon), &FollowingEvents::rise},
+        {"transit", SunTransitTime(day, lat, lon), &FollowingEvents::transit},
+        {"set", SunSetTime(day, lat, lon), &FollowingEvents::set},
+    };
+    for (const auto &e : events) {
+        const FollowingEvents before =
+            FollowingRiseTransitSet(Body::Sun, e.instant - kRiseMinute, lat, lon, 2);
+        CheckFollowingEvent(before.*e.event, e.instant, kRiseMinute / 2, "a minute before", e.name);
+        const FollowingEvents after =
+            FollowingRiseTransitSet(Body::Sun, e.instant + kRiseMinute, lat, lon, 2);
+        CheckFollowingEvent(after.*e.event, e.instant + 1, kRiseMinute, "a minute after", e.name);
+    }
+}
+
 TEST(RiseTransitSet, SunTransitFollowsTheLongitude)
 {
     const TDateTime equinox = EncodeDateTime(2024, 3, 20);
@@ -108,6 +183,21 @@
     CheckEvents(std::begin(cases), std::end(cases));
 }
 
+TEST(FollowingRiseTransitSet, MoonRiseCanFallOnTheNextDay)
+{
+    // New York: no rise falls on the universal day of 2024-06-21.
+    const long double lat = 40.7128L, lon = 74.0060L;
+    const TDateTime transit = EncodeDateTime(2024, 6, 21, 4, 8, 43);
+    const TDateTime set = EncodeDateTime(2024, 6, 21, 8, 29, 41);
+    const FollowingCase cases[] = {
+        {"before the rise", Body::Moon, EncodeDateTime(2024, 6, 20, 23), lat, lon, 2,
+         EncodeDateTime(2024, 6, 20, 23, 44, 57), transit, set, 2 * kRiseMinute},
+        {"after the rise", Body::Moon, EncodeDateTime(2024, 6, 21), lat, lon, 2,
+         EncodeDateTime(2024, 6, 22, 0, 49, 5), transit, set, 2 * kRiseMinute},
+    };
+    CheckFollowing(std::begin(cases), std::end(cases));
+}
+
 void ExpectNoRiseSet(Body body, TDateTime d, long double latitude, long double longitude)
 {
     for (TRiseSetEvent e : {rsRise, rsSet, rsTransit}) {
@@ -141,6 +231,31 @@
 
     // The same places have rises and sets when the sun is not circumpolar.
     EXPECT_NO_THROW(SunRiseTime(EncodeDateTime(2024, 3, 20), 75, 0));
+}
+
+TEST(FollowingRiseTransitSet, PolarDaysLeaveRiseAndSetEmpty)
+{
+    // Under the midnight sun there is still an upper culmination, about noon.
+    const TDateTime solstice = EncodeDateTime(2024, 6, 21);
+    const FollowingCase midnightSun = {"midnight sun", Body::Sun, solstice, 75, 0, 5,
+                                       std::nullopt, solstice + 0.5, std::nullopt,
+                                       10 * kRiseMinute};
+    CheckFollowing(&midnightSun, &midnightSun + 1);
+
+    // The moon at 80 N: up all day on the first date, down on the second.
+    const TDateTime up = EncodeDateTime(2025, 1, 13), down = EncodeDateTime(2025, 1, 25);
+    for (TDateTime d : {up, down}) {
+        const FollowingEvents oneDay = FollowingRiseTransitSet(Body::Moon, d, 80, 0, 1);
+        EXPECT_FALSE(oneDay.rise.has_value());
+        EXPECT_FALSE(oneDay.set.has_value());
+    }
+    // With more days to search, it sets first and rises again in between.
+    const FollowingEvents fortnight = FollowingRiseTransitSet(Body::Moon, up, 80, 0, 14);
+    ASSERT_TRUE(fortnight.rise.has_value());
+    ASSERT_TRUE(fortnight.set.has_value());
+    EXPECT_GT(*fortnight.set, up + 1);
+    EXPECT_LT(*fortnight.set, *fortnight.rise);
+    EXPECT_LT(*fortnight.rise, down);
 }
 
 TEST(RiseTransitSet, MoonGrazingTheHorizonAtHighLatitude)
@@ -165,6 +280,22 @@
 
     // The day before it stays up all day (lowest about 2 degrees): no events.
     ExpectNoRiseSet(Body::Moon, EncodeDateTime(2026, 7, 13), lat, lon);
+
+    // A search from the start of that day passes over it to the short dip.
+    const TDateTime dipSet = EncodeDateTime(2026, 7, 14, 0, 58, 0);
+    const TDateTime dipRise = EncodeDateTime(2026, 7, 14, 1, 40, 0);
+    const FollowingEvents dayBefore =
+        FollowingRiseTransitSet(Body::Moon, EncodeDateTime(2026, 7, 13), lat, lon, 3);
+    CheckFollowingEvent(dayBefore.set, dipSet, 5 * kRiseMinute, "day before", "set");
+    CheckFollowingEvent(dayBefore.rise, dipRise, 5 * kRiseMinute, "day before", "rise");
+
+    // From within the dip the next set is a new one, after the transit.
+    const FollowingEvents inDip =
+        FollowingRiseTransitSet(Body::Moon, EncodeDateTime(2026, 7, 14, 1, 10), lat, lon, 3);
+    CheckFollowingEvent(inDip.rise, dipRise, 5 * kRiseMinute, "in the dip", "rise");
+    CheckFollowingEvent(inDip.transit, transit, 2 * kRiseMinute, "in the dip", "transit");
+    ASSERT_TRUE(inDip.set.has_value());
+    EXPECT_GT(*inDip.set, transit);
 }
 
 TEST(RiseTransitSet, UnknownEventGivesZero)
@@ -188,6 +319,11 @@
         EXPECT_LT(transit, set);
         EXPECT_GE(rise, d);
         EXPECT_LT(set, d + 1);
+        // A search forward from the start of the day finds the same three.
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const FollowingCase sameDay = {"same day", Body::Sun, d, 48.85L, -2.35L, 1,
+                                       rise, transit, set, kRiseMinute};
+        CheckFollowing(&sameDay, &sameDay + 1);
         if (lastRise != 0) {
             EXPECT_NEAR(rise - lastRise, 5, 0.02);
         }
